When the server refuses to create a client's portal login, its reply can carry an "errors" object with the reasons field by field. Today the outcome's message holds just the general sentence, so the user learns that the request failed but not that, say, the phone number is the problem. Show those reasons below the sentence, one per line, both when the answer reports no success and when the API error keeps its own message. A reason that the message already contains should not be repeated. Replies without such reasons should read as they do now.

A failed request ends in one of two places that matter here. If an answer arrives whose "success" is not the boolean true, the message is the text form of the answer's "message", or the general failure sentence when that key is absent or null. If an ApiException arrives with a status code, or with the unexpected-error opening, the message is apiError->message() and nothing else. Neither place looks at the field-by-field reasons. In the first they stay inside outcome.data, and in the second they are dropped, although ApiException keeps an "errors" object and offers it through errors().

This matters because ApiResponse::message is the part meant for the user. A sentence such as "the data is invalid" gives no hint whether to correct the phone or the client. The raw answer in outcome.data is no substitute: a screen would have to dig through server JSON itself, and after an exception there is no data at all. I therefore want the reasons in the message, where a caller that displays it probably needs no change.

Both places need the same reading of the same structure, so I put it into one file-local function, withReasons, which takes the sentence and a pointer to the errors. The alternative is to copy the errors into outcome.data after an exception, but the comment beside that assignment says that data is empty only when an exception ended the request, and a caller may rely on that distinction. Raising an ApiException for a refused answer, so that one branch handles everything, would blur the same distinction. Extending the text is the smaller step.

The shape of the errors comes from the server, so the reading has to be tolerant. I accept a text or a list of texts for each field and pass over anything else, because printing a nested object or a number would only confuse the user. Reasons are trimmed and blank ones ignored. Json is the ordered variant, so the reasons appear in the server's order. Field names are left out, since they are keys of the protocol and not words for the user. If the sentence itself is empty, the first reason starts the message without a leading line break.

Repetition is the case I expect most in practice, because servers often use the first validation reason as the general message. Take an exception with status 422, the message "The phone has already been taken. (and 1 more error)" and two reasons: "The phone has already been taken." under "phone" and "The client id is invalid." under "client_id". Today the user reads only the message. With the containment check the first reason is skipped, and the second follows on a line of its own. The check runs against the growing message, so the same reason under two fields also appears once.

For a refused answer, take "success" false, "message" "Invalid data" and "errors" {"phone": "Number in use"}. The present code gives "Invalid data"; the new code gives "Invalid data", a line break and "Number in use". If "message" is missing, the general Arabic sentence takes the first line instead. Without an "errors" object, withReasons returns the sentence it received, so those outcomes read as before. An API error that is presented as a missing connection also keeps its sentence, because that branch is about the connection and not about a field.

Tests should pin down both routes with a reason given as a text and as a list, the order of several fields, and the skipping of a reason that the message already contains. They should also cover "errors" being absent, null or a list, and a field that holds a number or an object, all of which must leave the sentence alone. One more check belongs to the refused answer: outcome.data still equals the whole answer, since that assignment does not change. Any screen that gives the message a single line should be checked as well, because the text can now span several.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for a client's portal login and turns whatever happens into one outcome. An
  * answer from the server sets success, message and data together. An exception is only recorded in
- * its catch block, and the code after the blocks picks the sentence for the user.
+ * its catch block, and the code after the blocks picks the sentence for the user. Reasons that the
+ * server gives field by field follow its sentence, one a line.
  */
 #include "corvel/features/clients/data/repositories/create_user_account_repository.h"
 
@@ -12,6 +13,32 @@
 #include "corvel/features/clients/data/client_write_checks.h"
 
 namespace corvel {
+
+namespace {
+
+// The sentence for the user, followed by the reasons of an "errors" object, one a line and in the
+// server's order. A field holds one text or a list of texts; any other value is passed over, and so
+// is a reason that the message already contains (servers like to repeat the first one there).
+QString withReasons(QString message, const Json* errors) {
+  if (!errors || !errors->is_object()) return message;
+  const auto append = [&message](const Json& reason) {
+    if (!reason.is_string()) return;
+    const QString text = json::textForm(reason).trimmed();
+    if (text.isEmpty() || message.contains(text)) return;
+    if (!message.isEmpty()) message += QLatin1Char('\n');
+    message += text;
+  };
+  for (const Json& field : *errors) {
+    if (field.is_array()) {
+      for (const Json& reason : field) append(reason);
+    } else {
+      append(field);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 QCoro::Task<ApiResponse> CreateUserAccountRepository::createUserAccount(CreateUserAccountModel model, QString userType) {
   ApiResponse outcome;
@@ -39,7 +66,9 @@
       outcome.message = QStringLiteral("تم إنشاء حساب المستخدم بنجاح");
     } else {
       const Json* message = json::find(answer, "message");
-      outcome.message = message && !message->is_null() ? json::textForm(*message) : QStringLiteral("فشل في إنشاء حساب المستخدم");
+      const QString sentence =
+          message && !message->is_null() ? json::textForm(*message) : QStringLiteral("فشل في إنشاء حساب المستخدم");
+      outcome.message = withReasons(sentence, json::find(answer, "errors"));
     }
     // Set for a refusal as well, so `data` is empty only when an exception ended the request.
     outcome.data = answer;
@@ -51,9 +80,10 @@
   }
   if (apiError) {
     // An error with a status code, or with the general unexpected-error opening, keeps its own
-    // message. Any other API error is presented as a missing connection.
+    // message, followed by the reasons it carries. Any other API error is presented as a missing
+    // connection.
     if (apiError->statusCode() || apiError->message().startsWith(QStringLiteral("حدث خطأ غير متوقع")))
-      outcome.message = apiError->message();
+      outcome.message = withReasons(apiError->message(), apiError->errors() ? &*apiError->errors() : nullptr);
     else
       outcome.message = QStringLiteral("إنشاء حساب للموكل يحتاج اتصالاً بالإنترنت. تأكّد من الاتصال ثم حاول مرة أخرى.");
   } else {
